GetTimeZoneInformation copes badly with irregular DST years. A year with a single change leaves one transition date empty, so converting by those rules ignores DST altogether. A year with several changes can yield rules that contradict the returned state. SystemTimeToTzSpecificLocalTime also drops a rule's seconds and milliseconds, and reads the day of a dated rule (wYear set) as a week number. The reported dates and biases should suit the local year and the present moment. Conversion should honour dated rules and full times, resolve recurring rules in the local year, and refuse nonexistent dated rules with ERROR_INVALID_PARAMETER.

GetTimeZoneInformation walks the year in daily steps, bisects each flip of the DST flag to the second, and writes every flip straight into DaylightDate or StandardDate. That suits a year with one start and one end. When the year holds one flip, the other date keeps wMonth 0. SystemTimeToTzSpecificLocalTime tests both months against 0 before it considers DST, so such a year is converted with the standard bias throughout, even though DaylightBias is filled in.

America/Sao_Paulo in 2019 shows this. By the tz database the zone opens that year in DST at two hours west of UTC, returns to three hours west on 17 February, and does not enter DST again. The present lines report Bias 180, DaylightBias -60, a StandardDate in February and an empty DaylightDate. Converting 15 January 2019, 12:00 UTC, with that structure gives 09:00, while the zone itself reads 10:00.

The missing date can be derived. If there is exactly one flip, the year opens in the state that the flip leaves, so the absent transition is the one into that opening state, and 1 January at 00:00 stands for it. For São Paulo, DaylightDate becomes the first Tuesday of January at 00:00, because 1 January 2019 is a Tuesday. The start then falls at 03:00 UTC on 1 January and the end at 02:00 UTC on 17 February, so the January example lies between them and converts to 10:00. The mirrored case, where DST begins and lasts past the year's end, gets its StandardDate the same way.

The opposite irregularity is a year with more than two flips, for example when DST is suspended for some weeks in summer and then resumed. Each flip overwrites the previous one of its kind, so the structure ends up with the last start and the last end. In April of such a year the function answers TIME_ZONE_ID_DAYLIGHT, while its rules say that DST begins in July. A caller that converts the current time by those rules is then wrong by the daylight bias.

TIME_ZONE_INFORMATION has room for only one start and one end, so some information must be lost. I prefer to keep the change before the present moment and the change after it, since they bound the state that the return value names. Before the first change of the year I take the first two, and after the last change the last two. With two flips this always selects both, so an ordinary year such as Europe/Berlin's keeps its dates.

To choose a pair I need the whole list first, so the scan becomes a helper that returns the changes in order with the offsets around each. The daily step and the bisection remain, because they already find the first second of the new state and need nothing from the C library beyond ZoneAt. Reading tz database files directly would be more precise, but it would bring in a parser for no gain here.

The biases need the same care. At present the last flip decides both stdOff and dstOff, which goes wrong if the zone moves its standard offset at the moment DST ends: the winter before the change is then described with the later offset. Once the pair is chosen, I overwrite the offset of the current state with nowOff. Whatever else the year holds, the bias for the state in force is then the one the zone uses now.

The year itself also needs attention. The present code takes it from GetSystemTime, which is UTC, although the rules are in local time. In a zone east of UTC the local year starts while UTC still reads 31 December. I take the year from now plus nowOff instead and shift both scan bounds by nowOff. This also removes a second reading of the clock, so the year and the state come from the same instant.

Conversion has the same flaw through utc->wYear. It hardly matters for rules in spring and autumn, but a rule on 1 January makes it matter. Take a zone at +10 whose StandardDate is 1 January and whose DST starts in September. At 20:00 UTC on 31 December the standard local clock already reads 06:00 on 1 January, yet the UTC year resolves the rules in the old year and still answers DST. Using the year of standard local time puts this instant after the new year's end rule, which gives standard time.

RuleInstant has two gaps of its own. It adds only wHour and wMinute, so a rule at 23:59:59.999 takes effect at 23:59:00. It also ignores wYear, although in Win32 a nonzero wYear marks a date that comes once and whose wDay is the day of the month. Take Bias 300 with DaylightBias -60, DST from 10 March 2024 at 02:00 and back on 3 November at 02:00. The present code reads 10 as a week number and pulls it back to 31 March, so 20 March at 12:00 UTC converts to 07:00. With the date taken as it stands, the start is 07:00 UTC on 10 March and the result is 08:00.

For dated rules I reuse SystemTimeValue, which already checks the fields and includes milliseconds. If it rejects a date such as 31 April, the conversion fails with ERROR_INVALID_PARAMETER, as it does for a bad utc argument. Recurring rules keep their own arithmetic, so they go through no new check. The comparison is in milliseconds rather than 100 ns units, because a late rule resolved just past the largest supported year would overflow a signed 64-bit tick count.

The bias decision moves into a helper beside RuleInstant, which leaves SystemTimeToTzSpecificLocalTime with argument checks and the final subtraction. The comparison for DST that spans the new year stays the same and serves dated rules too. RuleOf also copies wSecond, since the scan already finds the change to the second and the conversion now reads that field.

One limit remains at the turn of the year. A DST start is expressed in standard time, so when the year opens in DST, the rule on 1 January takes effect one standard hour after the daylight clock has passed midnight. For São Paulo, 02:00 to 03:00 UTC on 1 January 2019 still converts as standard time. The week form cannot express this without a special reading of that rule, and I do not think that hour justifies one.

Tests should set the virtual clock into 2019 with America/Sao_Paulo, check the two dates and the January conversion, and compare with the null-zone conversion on days well inside the year. Handmade structures should cover the dated example, a start at 23:59:59.999 with instants just before and at it, the 1 January rule at +10, and a dated 31 April that must fail. Europe/Berlin must keep its last Sundays in March and October, Bias -60 and DaylightBias -60. The guide's EPG time code also calls GetTimeZoneInformation, and since the structure keeps its week form, that call probably needs no attention.

@@ -2,9 +2,11 @@
 // (TZ set to a tz database name), so localtime and mktime follow it too.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "win32/clock.h"
 
@@ -14,8 +16,8 @@
 // SYSTEMTIME values meet in one signed 64-bit count, and the day arithmetic below turns it into
 // dates and back without the C library. Zone offsets come from localtime_r and mktime, so they
 // depend on the TZ variable that SetTimeZone changes. GetTimeZoneInformation condenses the zone's
-// DST changes into month-and-weekday rules, and SystemTimeToTzSpecificLocalTime turns such rules
-// back into instants.
+// DST changes around the present into month-and-weekday rules, and SystemTimeToTzSpecificLocalTime
+// turns such rules, or dates that come only once, back into instants.
 constexpr int64_t kUnixTo1601 = 116444736000000000LL;
 constexpr int64_t k100nsPerSec = 10000000;
 
@@ -117,6 +119,44 @@
   *dst = tm.tm_isdst > 0;
 }
 
+// A change of the DST flag: the first UTC second of the new state and the offsets (seconds east)
+// before and after it.
+struct Transition {
+  int64_t at;
+  long oldOff;
+  long newOff;
+  bool toDst;
+};
+
+// The DST changes between two UTC seconds, in order: found by daily steps, then to the second.
+std::vector<Transition> FindTransitions(int64_t from, int64_t to) {
+  std::vector<Transition> changes;
+  long prevOff;
+  bool prevDst;
+  ZoneAt(static_cast<time_t>(from), &prevOff, &prevDst);
+  for (int64_t t = from + 86400; t <= to; t += 86400) {
+    long off;
+    bool dst;
+    ZoneAt(static_cast<time_t>(t), &off, &dst);
+    if (dst != prevDst) {
+      int64_t lo = t - 86400, hi = t;  // dst(lo) == prevDst, dst(hi) == dst
+      // Halving a day's 86400 seconds takes about 17 steps and leaves hi as the first second of
+      // the new state.
+      while (hi - lo > 1) {
+        int64_t mid = lo + (hi - lo) / 2;
+        long o;
+        bool d;
+        ZoneAt(static_cast<time_t>(mid), &o, &d);
+        (d == prevDst ? lo : hi) = mid;
+      }
+      changes.push_back({hi, prevOff, off, dst});
+    }
+    prevOff = off;
+    prevDst = dst;
+  }
+  return changes;
+}
+
 void Widen(const char* s, WCHAR* out, size_t n) {
   size_t i = 0;
   for (; s && s[i] && i + 1 < n; ++i) out[i] = static_cast<unsigned char>(s[i]);
@@ -140,6 +180,7 @@
                                  : (st.wDay - 1) / 7 + 1);
   r.wHour = st.wHour;
   r.wMinute = st.wMinute;
+  r.wSecond = st.wSecond;
   return r;
 }
 
@@ -153,11 +194,46 @@
   return day;
 }
 
-// UTC seconds of a rule's local time in a year, the local time being at biasMin.
-int64_t RuleInstant(int64_t year, const SYSTEMTIME& rule, LONG biasMin) {
-  int64_t days = DaysFromCivil(year, rule.wMonth, RuleDay(year, rule));
+// UTC milliseconds since 1601 of a rule's local time, the local time being at biasMin. A rule with
+// wYear set is a date that comes once, and false means there is no such date; any other rule recurs
+// and is resolved in the given year.
+bool RuleInstant(int64_t year, const SYSTEMTIME& rule, LONG biasMin, int64_t* ms) {
+  if (rule.wYear != 0) {
+    int64_t v;
+    if (!SystemTimeValue(rule, &v)) return false;
+    *ms = v / 10000;
+  } else {
+    int64_t days = DaysFromCivil(year, rule.wMonth, RuleDay(year, rule));
+    int64_t secs = days * 86400 + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+    *ms = secs * 1000 + rule.wMilliseconds + kUnixTo1601 / 10000;
+  }
   // The bias is the minutes to add to local time to reach UTC: 02:00 at -60 is 01:00 UTC.
-  return days * 86400 + rule.wHour * 3600 + rule.wMinute * 60 + static_cast<int64_t>(biasMin) * 60;
+  *ms += static_cast<int64_t>(biasMin) * 60000;
+  return true;
+}
+
+// The bias (minutes) that a zone's rules give at a UTC instant in 100 ns since 1601; false when a
+// rule names a date that does not exist.
+bool BiasAt(const TIME_ZONE_INFORMATION& tzi, int64_t v, LONG* bias) {
+  const LONG stdBias = tzi.Bias + tzi.StandardBias;
+  const LONG dstBias = tzi.Bias + tzi.DaylightBias;
+  *bias = stdBias;
+  // A month of 0 in either date means no DST rule, and the standard bias holds all year.
+  if (tzi.DaylightDate.wMonth == 0 || tzi.StandardDate.wMonth == 0) return true;
+  // Rules are in local time, so they recur by the local year, which near 1 January is not UTC's.
+  SYSTEMTIME st;
+  ValueToSystemTime(v - static_cast<int64_t>(stdBias) * 60 * k100nsPerSec, &st);
+  // The start is given in standard local time, the end in daylight local time.
+  int64_t start, end;
+  if (!RuleInstant(st.wYear, tzi.DaylightDate, stdBias, &start) ||
+      !RuleInstant(st.wYear, tzi.StandardDate, dstBias, &end))
+    return false;
+  const int64_t ms = v / 10000;
+  // In the south DST spans the new year, so start lies after end. With start in October and end
+  // in April, January is outside [end, start) and is DST; July is inside and is not.
+  bool dst = start < end ? (ms >= start && ms < end) : !(ms >= end && ms < start);
+  if (dst) *bias = dstBias;
+  return true;
 }
 
 }  // namespace
@@ -287,59 +363,44 @@
   long nowOff;
   bool nowDst;
   ZoneAt(now, &nowOff, &nowDst);
+  // The year is the one on the local clock, as the rules are in local time.
   SYSTEMTIME st;
-  GetSystemTime(&st);
-  int64_t yearStart = DaysFromCivil(st.wYear, 1, 1) * 86400;
-  int64_t yearEnd = DaysFromCivil(st.wYear + 1, 1, 1) * 86400;
-
-  // Find this year's DST changes by daily steps, then to the second.
+  ValueToSystemTime((static_cast<int64_t>(now) + nowOff) * k100nsPerSec + kUnixTo1601, &st);
+  int64_t yearStart = DaysFromCivil(st.wYear, 1, 1) * 86400 - nowOff;
+  int64_t yearEnd = DaysFromCivil(st.wYear + 1, 1, 1) * 86400 - nowOff;
+  const std::vector<Transition> changes = FindTransitions(yearStart, yearEnd);
+
   long stdOff = nowOff, dstOff = nowOff;
-  bool found = false;
-  long prevOff;
-  bool prevDst;
-  ZoneAt(static_cast<time_t>(yearStart), &prevOff, &prevDst);
-  for (int64_t t = yearStart + 86400; t <= yearEnd; t += 86400) {
-    long off;
-    bool dst;
-    ZoneAt(static_cast<time_t>(t), &off, &dst);
-    if (dst != prevDst) {
-      int64_t lo = t - 86400, hi = t;  // dst(lo) == prevDst, dst(hi) == dst
-      // Halving a day's 86400 seconds takes about 17 steps and leaves hi as the first second of
-      // the new state.
-      while (hi - lo > 1) {
-        int64_t mid = lo + (hi - lo) / 2;
-        long o;
-        bool d;
-        ZoneAt(static_cast<time_t>(mid), &o, &d);
-        (d == prevDst ? lo : hi) = mid;
-      }
-      if (dst) {
-        tzi->DaylightDate = RuleOf(static_cast<time_t>(hi), prevOff);
-        dstOff = off;
-        stdOff = prevOff;
-      } else {
-        tzi->StandardDate = RuleOf(static_cast<time_t>(hi), prevOff);
-        stdOff = off;
-        dstOff = prevOff;
-      }
-      found = true;
+  if (!changes.empty()) {
+    // There is room for one start and one end. In a year with more changes, the last one before now
+    // and the next one are taken, so that the rules agree with the state returned below.
+    size_t next = 0;
+    while (next < changes.size() && changes[next].at <= now) ++next;
+    const size_t last = std::min(std::max<size_t>(next, 1), changes.size() - 1);
+    for (size_t i = last > 0 ? last - 1 : 0; i <= last; ++i) {
+      const Transition& c = changes[i];
+      (c.toDst ? tzi->DaylightDate : tzi->StandardDate) =
+          RuleOf(static_cast<time_t>(c.at), c.oldOff);
+      stdOff = c.toDst ? c.oldOff : c.newOff;
+      dstOff = c.toDst ? c.newOff : c.oldOff;
     }
-    prevOff = off;
-    prevDst = dst;
-  }
-  if (!found) {
-    tzi->StandardDate = SYSTEMTIME{};
-    tzi->DaylightDate = SYSTEMTIME{};
+    // With a single change, the state it ends is the one the year opens with, so that state is
+    // dated 1 January, 00:00.
+    if (changes.size() == 1)
+      (changes[0].toDst ? tzi->StandardDate : tzi->DaylightDate) =
+          RuleOf(static_cast<time_t>(yearStart), nowOff);
+    // The zone may move its standard offset during the year; the current state uses today's.
+    (nowDst ? dstOff : stdOff) = nowOff;
   }
   // Offsets count seconds east, while biases count minutes west. For 3600 in winter and 7200 in
   // summer, Bias is -60 and DaylightBias, which is relative to it, is also -60.
   tzi->Bias = static_cast<LONG>(-stdOff / 60);
   tzi->StandardBias = 0;
-  tzi->DaylightBias = found ? static_cast<LONG>(-(dstOff - stdOff) / 60) : 0;
+  tzi->DaylightBias = static_cast<LONG>(-(dstOff - stdOff) / 60);
   Widen(tzname[0], tzi->StandardName, 32);
   Widen(tzname[1], tzi->DaylightName, 32);
   // A year without a DST change reports no DST state, whatever nowDst says.
-  if (!found) return TIME_ZONE_ID_UNKNOWN;
+  if (changes.empty()) return TIME_ZONE_ID_UNKNOWN;
   return nowDst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
@@ -357,17 +418,10 @@
     ValueToSystemTime(FileTimeValue(l), local);
     return TRUE;
   }
-  LONG bias = tzi->Bias + tzi->StandardBias;
-  // A month of 0 in either date means no DST rule, and the standard bias holds all year.
-  if (tzi->DaylightDate.wMonth != 0 && tzi->StandardDate.wMonth != 0) {
-    int64_t secs = (v - kUnixTo1601) / k100nsPerSec;
-    // The start is given in standard local time, the end in daylight local time.
-    int64_t start = RuleInstant(utc->wYear, tzi->DaylightDate, tzi->Bias + tzi->StandardBias);
-    int64_t end = RuleInstant(utc->wYear, tzi->StandardDate, tzi->Bias + tzi->DaylightBias);
-    // In the south DST spans the new year, so start lies after end. With start in October and end
-    // in April, January is outside [end, start) and is DST; July is inside and is not.
-    bool dst = start < end ? (secs >= start && secs < end) : !(secs >= end && secs < start);
-    if (dst) bias = tzi->Bias + tzi->DaylightBias;
+  LONG bias;
+  if (!BiasAt(*tzi, v, &bias)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   ValueToSystemTime(v - static_cast<int64_t>(bias) * 60 * k100nsPerSec, local);
   return TRUE;
